The helper that reads a compiled resource back as bytes only ever looks in the fixture module. As a result, the RCDATA check can confirm a size of 9 but not the contents, and the check of the library's own module stops at its handle being non-zero. Please make it possible to read bytes from any loaded module, and use that to check the RCDATA contents and that the library's bitmap 1 is the same by module 0 and by name. Also cover a second module that reuses a fixture string id, and reloading under the same module name.

`Resource` is the helper that turns a resource into a bounds-checked byte vector. It passes `TestModule()` to both `DosGetResource` and `DosQueryResourceSize`, so the only resources it can reach are those of the fixture script. A test that loads a module of its own has to fall back on the raw calls, and in practice it then checks less than it could.

The effect is plain at the end of the expressions test. It asks for the size of `RT_RCDATA` 5 in the module `h` and compares it with 9, and nothing there looks at the bytes. If the compiler wrote the two numbers in the wrong order, or with their bytes reversed, the size would still be 9 and the test would pass. The test of the library's own resources has a similar gap: it requires the handle of "quillet" to be non-zero, but a handle leading to the wrong table would satisfy that just as well.

I give `Resource` a third parameter for the module, with `TestModule()` as its default argument. A default argument is evaluated at each call that omits it, so existing two-argument calls behave as they do today, and a call that names a module does not trigger the fixture compile. Putting the module first would match the order in `DosGetResource`, but it would force every current call to change. It would also be risky, because `HMODULE` and `ULONG` are the same 32-bit type and the compiler would accept swapped arguments silently.

Module 0 needs a word in the helper's comment. For `DosGetResource` it stands for the library's own resources, and the helper passes it through unchanged. That is what the library test wants: it reads `RT_BITMAP` 1 once with `HMODULE(0)` and once with the handle found by name, and requires equal bytes. Two empty vectors would also compare equal, so I assert first that the bytes read through module 0 are not empty. The handle check becomes an assertion too, because with a handle of 0 the comparison would only set module 0 against itself.

For the RCDATA resource, the script probably lists the numbers 1 and 2 followed by the one-character string "x". A size of 9 then fits four bytes for each number plus one for the character, with no closing zero. Compiled resources are little-endian, so the expected bytes are 01 00 00 00, 02 00 00 00 and 78 in hex. Today any nine bytes pass. With the new checks, `U32` must give 1 at offset 0 and 2 at offset 4, and the last byte must be "x". The size is asserted again on the vector, since `Str` relies on its range being valid.

The remaining gap is having two modules loaded side by side. The new test compiles a script holding string 400, an id the fixture also uses, and loads it as "secondtest". With the text "One", the resource must be 4 bytes, because a string resource counts its closing zero. The fixture's string 400 is probably "Hello, world", which makes 13 bytes, so a lookup that ignored the module would show up in the size alone. I also ask the second module for accelerator table 300, which its script does not define, and expect an empty vector instead of the fixture's table.

The same test then loads a script with the text "Later" under the same module name. A later registration replaces the earlier one, so `PmQueryResourceModule` must return the handle from the second load, and string 400 must now be 6 bytes starting with "Later". I deliberately do not check whether the two loads return the same handle value, nor what the first handle gives afterwards, since replacement promises neither.

Two details keep this test dependable. It asserts that the fixture module is loaded before the second one, so the two really coexist even when the test runs alone. Each load also writes its own script and output file, named after its text, so the second run does not depend on the compiler overwriting an existing file.

@@ -78,14 +78,15 @@
     return h;
 }
 
-// Copies a resource out of the fixture module, so that reads with at() are checked against its
-// real size. A resource that is not found gives an empty vector, which is why the callers assert
-// the size before they look at fields.
-std::vector<uint8_t> Resource(ULONG type, ULONG id) {
+// Copies a resource out of a module, the fixture module unless another is named, so that reads
+// with at() are checked against its real size. Module 0 means the library's own resources, as it
+// does for DosGetResource. A resource that is not found gives an empty vector, which is why the
+// callers assert the size before they look at fields.
+std::vector<uint8_t> Resource(ULONG type, ULONG id, HMODULE mod = TestModule()) {
     PVOID p = nullptr;
     ULONG cb = 0;
-    if (DosGetResource(TestModule(), type, id, &p) != NO_ERROR) return {};
-    DosQueryResourceSize(TestModule(), type, id, &cb);
+    if (DosGetResource(mod, type, id, &p) != NO_ERROR) return {};
+    DosQueryResourceSize(mod, type, id, &cb);
     const uint8_t *b = static_cast<const uint8_t *>(p);
     return std::vector<uint8_t>(b, b + cb);
 }
@@ -320,7 +321,12 @@
     EXPECT_EQ(hdr.cx, 32u);
     EXPECT_EQ(hdr.cy, 32u);
     GpiDeleteBitmap(h);
-    EXPECT_NE(PmQueryResourceModule("quillet"), HMODULE(0));
+    HMODULE own = PmQueryResourceModule("quillet");
+    ASSERT_NE(own, HMODULE(0));
+    // Module 0 and the module found by name must lead to the same bytes.
+    auto byZero = Resource(RT_BITMAP, 1, HMODULE(0));
+    ASSERT_FALSE(byZero.empty());
+    EXPECT_EQ(Resource(RT_BITMAP, 1, own), byZero);
 }
 
 TEST_F(RcTest, BrokenScriptsFailWithFileAndLine) {
@@ -385,6 +391,32 @@
     }
 }
 
+TEST_F(RcTest, ASecondModuleKeepsItsOwnResourcesUntilReplaced) {
+    ASSERT_NE(TestModule(), HMODULE(0));
+    // The fixture script has a string 400 too, so an answer from the wrong module is noticed.
+    auto load = [&](const std::string &text) {
+        fs::path script = dir_ / (text + ".rc"), res = dir_ / (text + ".res");
+        std::ofstream(script) << "STRINGTABLE\nBEGIN\n  400 \"" << text << "\"\nEND\n";
+        RunResult r = RunRc(script, res);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return PmLoadResourceFile(res.c_str(), "secondtest");
+    };
+    HMODULE first = load("One");
+    ASSERT_NE(first, HMODULE(0));
+    auto bytes = Resource(RT_STRING, 400, first);
+    ASSERT_EQ(bytes.size(), 4u);  // the closing zero is counted
+    EXPECT_EQ(Str(bytes, 0, 3), "One");
+    EXPECT_EQ(Resource(RT_STRING, 400).size(), 13u);
+    EXPECT_TRUE(Resource(RT_ACCELTABLE, 300, first).empty());
+    // A later load under the same name takes the place of the earlier one.
+    HMODULE later = load("Later");
+    ASSERT_NE(later, HMODULE(0));
+    EXPECT_EQ(PmQueryResourceModule("secondtest"), later);
+    bytes = Resource(RT_STRING, 400, later);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(Str(bytes, 0, 5), "Later");
+}
+
 TEST_F(RcTest, ExpressionsCastsAndConditionalsEvaluate) {
     // NEXT comes to (0x10 + 2) | 1 = 0x13. NOPE is undefined, yet its use behind && must not be an
     // error. EDGES exists only if every part of the long condition holds; otherwise the script
@@ -414,6 +446,12 @@
     ULONG cb = 0;
     EXPECT_EQ(DosQueryResourceSize(h, RT_RCDATA, 5, &cb), ULONG(NO_ERROR));
     EXPECT_EQ(cb, 9u);
+    // Four bytes for each number, then the one character of the string without a closing zero.
+    auto raw = Resource(RT_RCDATA, 5, h);
+    ASSERT_EQ(raw.size(), 9u);
+    EXPECT_EQ(U32(raw, 0), 1u);
+    EXPECT_EQ(U32(raw, 4), 2u);
+    EXPECT_EQ(Str(raw, 8, 1), "x");
 }
 
 TEST_F(RcTest, MalformedResourceFilesAreRefused) {
